The Galil card spells out the text of its per-axis and four-axis value commands by hand in several methods. Clearing one axis, setting axis parameters, point-to-point moves and the soft limits each join commas, numbers and semicolons in their own way, and the "no limit" number is typed out ten times. A misplaced comma there would address the wrong axis, and such a slip is hard to spot. Please have these methods share one way of writing such values. The command texts sent to the controller must stay exactly the same, character for character.

The controller addresses an axis in a value list by the number of commas before the value, and Commas already produces those commas. What is missing is the next step up, the statement made of a code, the commas and a number. ClearAxisPosition, SetAxisParameters, PointToPoint and SetSoftLimits each assemble that statement themselves, and EnableSoftLimits and DisableSoftLimits write their four-value lists by hand as well.

The hand-written form is awkward because the separators end up inside the codes. SetSoftLimits has the literal ";BL" between two numbers, ClearAxisPosition has "0;DE", and SetAxisParameters has ";AC" and ";DC". To check one of these lines, I have to piece the statements together in my head and confirm that the commas stand before each value. A forgotten Commas(axis) still compiles, and the value then goes to axis 0 instead of the intended axis.

I want two small functions next to Commas. AxisValue takes a code, an axis and a value, and returns the statement for that one axis. AxisValues takes a code and four values, and returns the full list. They belong in the anonymous namespace because they only build text and need nothing from the card, so the class declaration stays as it is.

I considered letting AxisValue append the semicolon, since most of its uses need one. ClearAxisPosition rules that out: for axis 2 it sends "DP,,0;DE,,0" with nothing after the last zero, while SetSoftLimits ends its text with a semicolon. The controller may well accept both forms, but the goal is identical text, so the semicolon stays with the caller, where the difference remains visible. A builder class that collects statements would also work, but it is too much machinery for lines this short.

SetAxisParameters has one irregular case that must survive. With sCurve equal to 1, axis 0 sends "IT 1;" with a space, while the other axes put commas there, as in "IT,1;". I keep this by passing "IT " as the code for axis 0 and "IT" otherwise. Commas(0) is empty, so the space lands directly before the 1. A short comment should mark the space as deliberate, because it would otherwise look like a typo.

For a full example, SetAxisParameters with axis 1, sCurve 1, driveSpeed 5000 and acceleration 20000 gives "IT,1;SP,5000;AC,20000;DC,20000;" today. With AxisValue the pieces are "IT,1", "SP,5000", "AC,20000" and "DC,20000", each followed by a semicolon, so Command holds the same text. The ValidAxis check stays around these statements, so an invalid axis still leaves Command empty at that point.

PointToPoint hides the start of the motion inside its loop: the suffix is ";" for the first three axes and ";BG" for the last. If every statement simply gets a semicolon, "BG" can move to the final Send beside the axis letter it belongs to. A relative move of axis 1 by 500 motor pulses is "PR500;PR,500;PR,,500;PR,,,500;BGY" both before and after. MotorPulses is still called once, ahead of the loop, and its result can stay a number until AxisValue formats it.

In the soft limit methods, the number 2147483647 and its negative appear ten times in all, and the comment in EnableSoftLimits has to explain that the fourth axis uses the same extremes as DisableSoftLimits. A constant kNoLimit turns that remark into something the code itself states. EnableSoftLimits copies SoftLimitForward and SoftLimitReverse and overwrites entry 3 in the copies. It must not write to the members, because they hold the configured values for all four axes, and enabling the limits should not alter settings. With the default limits of 10000000 and -10000000, the text remains "FL10000000,10000000,10000000,2147483647;BL-10000000,-10000000,-10000000,-2147483647". The reverse extreme is the negative of kNoLimit and not the smallest 32-bit integer, which would be one lower and would change the command.

AxisValue inherits a precondition from Commas: a negative axis would become an enormous length in the cast. The four methods that address a single axis test ValidAxis before they reach it, and the loop in PointToPoint only passes 0 to 3. I therefore add no second check, but the comment on AxisValue should repeat the requirement, since later code is more likely to call it than Commas. Both functions pass 32-bit values to Decimal, which takes 64 bits, so nothing is lost in formatting.

Tests should pin down the exact strings, and Command is public, so a test can compare it after a call. The useful cases are ClearAxisPosition on axis 2 without a trailing semicolon, SetSoftLimits on the same axis with one, and PointToPoint in both directions and both modes. For the limits, I would compare the whole text of EnableSoftLimits and DisableSoftLimits, and confirm that entry 3 of both members is unchanged after enabling. SetAxisParameters ends by sending "SP?,?,?,?", which overwrites Command, so the "IT 1;" case for axis 0 probably has to be observed through the simulated controller or a recording of what it receives.

@@ -48,6 +48,23 @@
     // The cast would turn a negative axis into an enormous length, so callers check the axis
     // first.
     return std::string(static_cast<std::size_t>(axis), ',');
+}
+
+// Stands for no limit in FL; BL takes the negative of it.
+constexpr std::int32_t kNoLimit = 2147483647;
+
+// The statement that gives one axis a value: "SP", axis 1 and 5000 give "SP,5000". The places left
+// empty keep the other axes unchanged. As with Commas, callers check the axis first.
+std::string AxisValue(const char* code, int axis, std::int32_t value) {
+    return code + Commas(axis) + Decimal(value);
+}
+
+// The statement that gives each axis its value: "FL" with 10, 20, 30 and 40 gives "FL10,20,30,40".
+std::string AxisValues(const char* code, const std::array<std::int32_t, 4>& values) {
+    std::string text = code;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += (i > 0 ? "," : "") + Decimal(values[i]);
+    return text;
 }
 
 std::string Letter(int axis) {
@@ -266,7 +283,7 @@
 bool TGalilMotionCard::ClearAxisPosition(int axis) {
     if (!ValidAxis(axis)) return Send("");
     // Axis 2 sends "DP,,0;DE,,0"; the places left empty keep the other axes unchanged.
-    return Send("DP" + Commas(axis) + "0;DE" + Commas(axis) + "0");
+    return Send(AxisValue("DP", axis, 0) + ";" + AxisValue("DE", axis, 0));
 }
 
 int TGalilMotionCard::ChangeLineArcSpeed(std::int32_t speed) {
@@ -292,10 +309,10 @@
     // "IT,1;SP,5000;AC,20000;DC,20000;", so one value serves for speeding up and slowing down. For
     // an invalid axis the command goes out empty.
     if (ValidAxis(axis)) {
-        const std::string c = Commas(axis);
-        if (sCurve == 1) Command += "IT" + (axis == 0 ? std::string(" ") : c) + "1;";
-        Command += "SP" + c + Decimal(driveSpeed) + ";AC" + c + Decimal(acceleration) + ";DC" + c +
-                   Decimal(acceleration) + ";";
+        // Axis 0 has no comma after IT and sends "IT 1;", with a space.
+        if (sCurve == 1) Command += AxisValue(axis == 0 ? "IT " : "IT", axis, 1) + ";";
+        Command += AxisValue("SP", axis, driveSpeed) + ";" + AxisValue("AC", axis, acceleration) + ";" +
+                   AxisValue("DC", axis, acceleration) + ";";
     }
     Send();
     Send("SP?,?,?,?");
@@ -310,27 +327,30 @@
 void TGalilMotionCard::EnableSoftLimits() {
     // The fourth axis gets the same extreme values that DisableSoftLimits uses, so it stays
     // without a limit.
-    Send("FL" + Decimal(SoftLimitForward[0]) + "," + Decimal(SoftLimitForward[1]) + "," +
-         Decimal(SoftLimitForward[2]) + ",2147483647;BL" + Decimal(SoftLimitReverse[0]) + "," +
-         Decimal(SoftLimitReverse[1]) + "," + Decimal(SoftLimitReverse[2]) + ",-2147483647");
+    std::array<std::int32_t, 4> forward = SoftLimitForward;
+    std::array<std::int32_t, 4> reverse = SoftLimitReverse;
+    forward[3] = kNoLimit;
+    reverse[3] = -kNoLimit;
+    Send(AxisValues("FL", forward) + ";" + AxisValues("BL", reverse));
 }
 
 int TGalilMotionCard::DisableSoftLimits() {
-    Send("FL2147483647,2147483647,2147483647,2147483647;BL-2147483647,-2147483647,-2147483647,-2147483647");
+    Send(AxisValues("FL", {kNoLimit, kNoLimit, kNoLimit, kNoLimit}) + ";" +
+         AxisValues("BL", {-kNoLimit, -kNoLimit, -kNoLimit, -kNoLimit}));
     return 0;
 }
 
 bool TGalilMotionCard::PointToPoint(int axis, std::uint8_t absolute, std::int32_t pulses) {
     if (!ValidAxis(axis)) return false;
     Send("SP?,?,?,?");
-    const std::string code = absolute == 1 ? "PA" : "PR";
-    const std::string p = Decimal(MotorPulses(axis, pulses));
+    const char* code = absolute == 1 ? "PA" : "PR";
+    const std::int32_t distance = MotorPulses(axis, pulses);
     std::string text;
     // The distance is written for all four axes, but only the one named after BG starts. A
     // relative move of axis 1 by 500 motor pulses sends "PR500;PR,500;PR,,500;PR,,,500;BGY".
     for (int i = 0; i < 4; ++i)
-        text += code + Commas(i) + p + (i < 3 ? ";" : ";BG");
-    return Send(text + Letter(axis));
+        text += AxisValue(code, i, distance) + ";";
+    return Send(text + "BG" + Letter(axis));
 }
 
 int TGalilMotionCard::ChangeSpeed(int axis, std::int32_t speed) {
@@ -366,7 +386,7 @@
 
 void TGalilMotionCard::SetSoftLimits(int axis, std::int32_t forward, std::int32_t reverse) {
     if (!ValidAxis(axis)) return;
-    Send("FL" + Commas(axis) + Decimal(forward) + ";BL" + Commas(axis) + Decimal(reverse) + ";");
+    Send(AxisValue("FL", axis, forward) + ";" + AxisValue("BL", axis, reverse) + ";");
 }
 
 // The controller has no inputs, external drive or stall recovery of these kinds.
